`Start` and `Update` in the engine each do several jobs in one long body. `Start` sets the update permission, the error text, the log lines and the error box separately in nested branches, so it is hard to see what a given outcome tells the operator, and easy to forget one part when changing another. `Update` mixes the skip decision, the handling of the ROM version and the copying of the run's figures. Please restructure both so that each start-up outcome and its report can be read in one place. Results, texts, log lines and boxes must stay as they are.

`Start` currently decides and reports in the same breath. After `SetupConnection` it enters an `if (!ok)` chain with a rewrite-mode branch and a final branch that nests two more levels. Along the way it writes `state.UpdateEnabled`, writes or clears `state.ErrorText`, adds log lines and sometimes calls `op.ShowError`. There are five outcomes, but the code never names them. A reader has to follow the nesting to find them, and then collect the effects of each one by hand.

The real difficulty is that the outcomes differ in small ways that look like accidents. A failed set-up logs `kBadAddress` and `kCheckConnection` and also opens the box. A R/W that does not answer the version request logs `kNotFound` and the same hint, but opens no box. An unsupported model opens the box with `kUnsupported` and logs nothing. Rewrite mode logs its one line and clears the error text, while the supported case does not touch the error text at all. With these facts spread over assignments, somebody tidying one branch could easily level out a difference that has to stay.

I want the outcomes to have names, so I introduce a file-local enumeration, `StartupEnd`, and a small structure, `EndReport`, that holds what an outcome means: the value for `UpdateEnabled`, the error text, the log lines and whether the box opens. One function, `reportOf`, maps the first to the second. The five differences then stand next to each other, four as single return statements in a switch and the ready case as the final return.

The error text needs care, because "no error text" has two meanings in the present code. Rewrite mode empties it, whereas the ready case leaves whatever the state holds. A plain `QString` in the report could not tell the two apart, so I make it a `std::optional<QString>`. An empty string clears the state's text, and `std::nullopt` leaves it alone. `UpdateState` starts with the text "Error", and I do not want a restructuring to change when that default disappears.

Finding out which outcome applies becomes `endOfStartup`. It asks the questions in the present order: connection, rewrite mode, `GetRomVersion(false)`, `CheckModel(true)`, and finally `CheckRomVersion()` for a supported model only. These calls probably talk to the R/W, so their order and number matter more than anything else here. Early returns give the same sequence as the nested branches: the model is never checked without a version reply, and the version is never checked for a foreign model.

Putting a report into effect is the job of `settle`. It sets the permission and the error text first, then adds the log lines, then opens the box. The box has to come last because it is modal, and while it is open the rest of the program may look at the state. At present both state fields are already set before `ShowError` in the two branches that open it, so that guarantee holds.

There is one internal reordering. Today the failed set-up adds its log lines before it sets `UpdateEnabled` to 0, and rewrite mode adds its line before it sets the permission and clears the text. With `settle` both state changes come before the log lines. `AddLog` receives only the text, and the operator's interface states that its calls do not pump events unless noted, so I do not expect a front end to notice. The sequence of calls to the operator itself is unchanged.

Take a R/W that answers the version request but fails the model check. Today `answered` is true and `supported` is false, so `CheckRomVersion` is skipped, `ErrorText` becomes `kUnsupported`, `UpdateEnabled` becomes 0 and the box opens. With the new code `endOfStartup` returns `StartupEnd::Unsupported`, whose report is 0, `kUnsupported`, an empty list of log lines and true for the box. `settle` sets the same two fields, loops over nothing and opens the box. `allowed` is false and `whyNotAllowed` is `kUnsupported` either way.

In `Start` the speed found is remembered only in the supported branch, after the permission is set. `rememberSpeedFound` is a member of the engine, so I leave that call in `Start`, guarded by `end == StartupEnd::Ready`, and keep the reason in the comment. Moving it into `settle` would mean handing the speed file and the discovery object to a function that is otherwise only about the operator and the state.

The tail of `Start` fills the `StartupResult` field by field. I move that into `startupResult`, which takes the state, whether the R/W was found and the speed. It still reports 0 as the speed when nothing was found, and it still strips the padding from the model name. What remains in `Start` is the assignment of `inBootLoader`, which belongs to the engine and not to the result. The cancelled case gets its own small result at the point where it returns, so a half-filled object no longer travels through the whole function.

`Update` gets the same treatment on a smaller scale. The four-part test for having nothing to do becomes `alreadyCurrent`. The clearing of `state.RomVersion`, the comparison of `update.Runs` and the restoring of the version belong together, since the clearing is only correct if a refusal undoes it. They move into `runToVerdict`, which returns false when no run reached a verdict. The run's own figures are copied by `fillFromRun`, including the boot-loader flag, which the engine then takes over from the result.

For example, suppose the R/W reported "1.20" and the update refuses to start. Today the version is saved, the array is filled with NULs, `Runs` stays equal to `runsBefore`, and "1.20" is put back before the refusal text is returned. `runToVerdict` does the same and returns false, so `romVersionBefore` is "1.20", `romVersionAfter` stays empty, the verdict stays `None` and `RomVersionText()` still gives "1.20". If the run does reach a verdict, the version is not put back, and `romVersionAfter` is filled only if the search after the restart reads it again.

I considered private member functions on `Vx5Engine`, which would spare passing the state and the operator as arguments. That would put details of this one file into a header that the window, the command line and the tests depend on. Free functions in the unnamed namespace keep the class as it is, and their parameter lists show what each step may touch: `endOfStartup` takes the state as const, and only `settle` and `runToVerdict` may write it.

The helpers cannot be reached from a test, and they do not need to be, because the existing tests already drive `Start` and `Update` and compare the results they return. What a test should pin down is the full set of effects per start-up outcome: the permission, the error text, the exact log lines and whether the box opened, with special attention to the missing box when the version is not answered and the missing log line for an unsupported model. For `Update` the case to hold on to is the refusal, where the version must read as it did before the call.

@@ -4,6 +4,9 @@
 #include "engine/Logging.h"
 #include "engine/SpeedMemory.h"
 #include "update/FlashLayout.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace vx5 {
 
@@ -15,6 +18,43 @@
 const QString kNotFound = QStringLiteral("R/Wモジュールが見つかりませんでした。");
 const QString kBadAddress = QStringLiteral("IPアドレス値が間違っています。");
 const QString kCheckConnection = QStringLiteral("R/Wの接続を確認してください。");
+
+// How the start-up can end once the operator has confirmed the settings.
+enum class StartupEnd {
+    ConnectionFailed, // the set-up failed
+    RewriteMode,      // no search ran: the R/W is taken to wait in its boot loader
+    NoAnswer,         // the set-up went through, but the ROM version is not answered
+    Unsupported,      // the R/W answers, but it is not the supported model
+    Ready,            // the R/W answers and is the supported model
+};
+
+// What an end means for the update, and what the operator is told about it.
+struct EndReport {
+    int updateEnabled;
+    std::optional<QString> errorText; // nullopt: the state keeps the text it has
+    QStringList logLines;
+    bool errorBox; // the error text is also shown in the error box
+};
+
+// The one place that ties each end to its texts. The ends differ on purpose: an
+// unsupported model is not logged, and a missing answer opens no box.
+EndReport reportOf(StartupEnd end)
+{
+    switch (end) {
+    case StartupEnd::ConnectionFailed:
+        return {0, kBadAddress, {kBadAddress, kCheckConnection}, true};
+    case StartupEnd::RewriteMode:
+        return {1, QString(), {kRewriteModeLog}, false};
+    case StartupEnd::NoAnswer:
+        return {0, kNotFound, {kNotFound, kCheckConnection}, false};
+    case StartupEnd::Unsupported:
+        return {0, kUnsupported, {}, true};
+    case StartupEnd::Ready:
+        break;
+    }
+    return {1, std::nullopt, {}, false};
+}
+
 // Stops at the first NUL within the 20 bytes, so a reply filling the array without one is still
 // bounded to 20 characters.
 QString replyText(const std::array<char, 20>& text)
@@ -28,6 +68,93 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Names the end that the start-up has reached. The version is read again after the
+// search; the model is checked only when it answers, and the version only for a
+// supported model.
+StartupEnd endOfStartup(bool connected, const EngineState& state, RwCommands& rw)
+{
+    if (!connected)
+        return StartupEnd::ConnectionFailed;
+    if (state.ReWriteMode != 0)
+        return StartupEnd::RewriteMode;
+    if (!rw.GetRomVersion(false))
+        return StartupEnd::NoAnswer;
+    if (!rw.CheckModel(true))
+        return StartupEnd::Unsupported;
+    rw.CheckRomVersion();
+    return StartupEnd::Ready;
+}
+
+// Puts a report into effect. The state comes first: the box is modal, and whatever
+// runs while it is open must already find the update allowed or refused.
+void settle(const EndReport& report, EngineState& state, Operator& op)
+{
+    state.UpdateEnabled = report.updateEnabled;
+    if (report.errorText)
+        state.ErrorText = *report.errorText;
+    for (const QString& line : report.logLines)
+        op.AddLog(line);
+    if (report.errorBox)
+        op.ShowError(state.ErrorText);
+}
+
+// The start-up's result, as the settled state gives it.
+StartupResult startupResult(const EngineState& state, bool found, int speedFound)
+{
+    StartupResult result;
+    result.rewriteMode = state.ReWriteMode != 0;
+    result.found = found;
+    // 0 when the search did not find the R/W, and also when it answered at the gateway's current
+    // speed.
+    result.speedFound = found ? speedFound : 0;
+    result.romVersion = replyText(state.RomVersion);
+    result.model = withoutPadding(replyText(state.ModelName));
+    result.allowed = state.UpdateEnabled != 0;
+    if (!result.allowed)
+        result.whyNotAllowed = state.ErrorText;
+    return result;
+}
+
+// Whether the R/W already reports the image's version and the request wants such an
+// update skipped. Only an update that would run can find that it has nothing to do.
+bool alreadyCurrent(const UpdateRequest& request, const EngineState& state, const FirmwareImage& image)
+{
+    if (!request.skipCurrent || state.UpdateEnabled == 0)
+        return false;
+    const QString installed = replyText(state.RomVersion);
+    return !installed.isEmpty() && installed == image.VersionText();
+}
+
+// Gives the update command; false when it started no run. The ROM version counts as
+// read after the update only when the search after the restart reads it again, so it
+// is cleared for the run and put back when there was none.
+bool runToVerdict(UpdateSequence& update, EngineState& state)
+{
+    const auto versionBefore = state.RomVersion;
+    state.RomVersion.fill('\0');
+    const int runsBefore = update.Runs;
+    update.MnUpdate1Click();
+    if (update.Runs != runsBefore)
+        return true;
+    state.RomVersion = versionBefore;
+    return false;
+}
+
+// Copies what the run that just ended says about itself.
+void fillFromRun(UpdateResult& result, const UpdateSequence& run)
+{
+    result.verdict = run.Succeeded ? Verdict::Ok : Verdict::Ng;
+    if (!run.Succeeded) {
+        result.failStage = run.FailedStage;
+        result.advice = run.Advice;
+    }
+    result.pagesWritten = run.PagesWritten;
+    // After success the new firmware runs; after a failure past the boot-loader entry the R/W is
+    // left waiting there.
+    result.inBootLoader = run.BootLoaderEntered && !run.Succeeded;
+    result.durationMs = run.DurationMs;
 }
 } // namespace
 
@@ -178,70 +305,31 @@
 
 StartupResult Vx5Engine::Start()
 {
-    StartupResult result;
     clock.Pump();
     op.BringMainToFront();
 
     const bool ok = SetupConnection();
     // Checked before ok: a cancel also returns false but must not be reported as a bad address.
     if (settingsCancelled) {
-        result.settingsCancelled = true;
-        return result; // the window is closing: the program ends quietly
+        StartupResult cancelled;
+        cancelled.settingsCancelled = true;
+        return cancelled; // the window is closing: the program ends quietly
     }
     // In rewrite mode SetupConnection returns true without any search, so found stays false there.
     readerWriterFound = ok && state.ReWriteMode == 0;
 
-    if (!ok) {
-        state.ErrorText = kBadAddress;
-        op.AddLog(state.ErrorText);
-        op.AddLog(kCheckConnection);
-        state.UpdateEnabled = 0;
-        op.ShowError(state.ErrorText);
-    } else if (state.ReWriteMode != 0) {
-        op.AddLog(kRewriteModeLog);
-        state.UpdateEnabled = 1;
-        state.ErrorText.clear();
-    } else {
-        // The version is read again after the search; the model is checked only when it answers,
-        // and the version only for a supported model.
-        const bool answered = rw.GetRomVersion(false);
-        if (answered) {
-            const bool supported = rw.CheckModel(true);
-            if (supported)
-                rw.CheckRomVersion();
-            if (!supported) {
-                state.ErrorText = kUnsupported;
-                state.UpdateEnabled = 0;
-                op.ShowError(state.ErrorText);
-            } else {
-                state.UpdateEnabled = 1;
-                // Kept only once the model is supported, so an unsupported R/W's speed is not
-                // remembered.
-                rememberSpeedFound();
-            }
-        } else {
-            state.UpdateEnabled = 0;
-            state.ErrorText = kNotFound;
-            op.AddLog(state.ErrorText);
-            op.AddLog(kCheckConnection);
-        }
-    }
+    const StartupEnd end = endOfStartup(ok, state, rw);
+    settle(reportOf(end), state, op);
+    // Kept only once the model is supported, so an unsupported R/W's speed is not remembered.
+    if (end == StartupEnd::Ready)
+        rememberSpeedFound();
     op.AddLog(QString());
     op.AppendCaption(QString::fromLatin1(kCaptionSuffix) + (options.FastMode() ? kFastCaption : QString()));
 
-    result.rewriteMode = state.ReWriteMode != 0;
+    StartupResult result = startupResult(state, readerWriterFound, discovery.SpeedFound);
     // Rewrite mode means the R/W is taken to wait in its boot loader; Update reports this flag
     // until a run changes it.
     inBootLoader = result.rewriteMode;
-    result.found = readerWriterFound;
-    // 0 when the search did not find the R/W, and also when it answered at the gateway's current
-    // speed.
-    result.speedFound = readerWriterFound ? discovery.SpeedFound : 0;
-    result.romVersion = RomVersionText();
-    result.model = withoutPadding(ModelText());
-    result.allowed = state.UpdateEnabled != 0;
-    if (!result.allowed)
-        result.whyNotAllowed = state.ErrorText;
     return result;
 }
 
@@ -251,42 +339,23 @@
     result.pagesTotal = flash::kProgrammedPages;
     result.romVersionBefore = RomVersionText();
     result.inBootLoader = inBootLoader;
-    // Only an update that would run can find that it has nothing to do.
-    if (request.skipCurrent && state.UpdateEnabled && !result.romVersionBefore.isEmpty() &&
-        result.romVersionBefore == image.VersionText()) {
+    if (alreadyCurrent(request, state, image)) {
         // Nothing is sent: pagesWritten stays 0 and romVersionAfter empty.
         result.verdict = Verdict::Current;
         return result;
     }
 
-    // The ROM version counts as read after the update only when the search after
-    // the restart reads it again.
-    const auto romVersionBefore = state.RomVersion;
-    // Cleared so that RomVersionText after the run is empty unless the search after the restart
-    // reads the version again.
-    state.RomVersion.fill('\0');
-    const int runsBefore = update.Runs;
-    update.MnUpdate1Click();
-    // An unchanged run count means the update refused to start, so the earlier version is put back
-    // and the refusal text returned with verdict None.
-    if (update.Runs == runsBefore) {
-        state.RomVersion = romVersionBefore;
+    if (!runToVerdict(update, state)) {
+        // The update refused to start: the refusal text is returned with verdict None.
         result.whyRefused = update.Refused;
         return result;
     }
 
-    result.verdict = update.Succeeded ? Verdict::Ok : Verdict::Ng;
-    if (!update.Succeeded) {
-        result.failStage = update.FailedStage;
-        result.advice = update.Advice;
-    }
-    result.pagesWritten = update.PagesWritten;
+    fillFromRun(result, update);
+    // Empty unless the search after the restart read the version again.
     result.romVersionAfter = RomVersionText();
-    // After success the new firmware runs; after a failure past the boot-loader entry the R/W is
-    // left waiting there.
-    inBootLoader = update.BootLoaderEntered && !update.Succeeded;
-    result.inBootLoader = inBootLoader;
-    result.durationMs = update.DurationMs;
+    // Kept for the next Update, which reports it until another run changes it.
+    inBootLoader = result.inBootLoader;
     return result;
 }
 
